Building the renderer's programs at start-up makes the calling thread wait for each shader and each link before the next one is handed to the driver, so a driver that compiles in the background gains nothing. All five programs should be under way before any result is waited for.

Failures need better handling too. Today the build stops at the first bad program and can leave a compiled shader behind. Every failing program should be logged in one run, with the existing messages, and should leave no GL objects and an id of 0. Programs that do build stay usable, and the build still returns false if any fails.

Compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. GL lets a driver compile in the background, but a status query must return the final answer, so the calling thread has to wait at that point. Link does the same with glLinkProgram and GL_LINK_STATUS. The code therefore forces strictly serial work, whatever the driver could do in parallel.

Build chains five Link calls with &&, so the serial pattern covers the whole set. Five programs with two shaders each make ten compiles and five links, and each of these fifteen steps is followed by its own wait. The sky shaders are not even handed over until the mesh, ring, sprite and interface programs are completely finished. This is probably felt at start-up, and again whenever the programs are rebuilt after a lost context.

The && chain also shapes what happens on failure. The first program that fails ends the build, so someone who breaks two fragment shaders at once sees one message, mends it, starts again and only then learns about the other. Once all programs are started up front, there is no reason to keep the later results from the log.

There is also a small leak in Link. It compiles both shaders and returns false if either name is 0. Compile deletes the shader that failed, but nothing deletes its partner that compiled. A failed link is different again: both shaders are marked for deletion, but the program object survives and p.id keeps its name until Release runs.

The remedy is to separate starting from checking. StartShader only creates the shader, sets its source and compiles it. StartLink creates the program, attaches both shaders and links. Finish is the first function that asks for a result. Build runs these as three loops over the five programs, so all ten compiles are issued before the first link, and all five links before the first query.

I keep compiling and linking in separate loops on purpose. A driver may have to wait inside glLinkProgram until the attached shaders are compiled. If each program were compiled and linked in one step, such a driver would still hold back the next program's shaders. With two loops, the shaders are all with the driver by the time the first link could block.

Linking without knowing whether the shaders compiled is legal. GL allows a shader that failed to compile to be attached, and the link then simply fails. So on the good path Finish needs one status query per program, and the compile status is not read at all. Only when the link status is false does Finish call ShaderCompiled on each shader to find the cause.

The messages keep their wording and their meaning. ShaderCompiled is called for both shaders, with the results stored in two variables, because a plain && between the calls would hide a fragment error behind a vertex error. Today both shaders are compiled before the test, so both can already be logged, and that has to remain. The linker's message appears only when both shaders compile, since otherwise it would merely repeat that a shader is bad.

The shader names have to survive from the start until the check, which is why PendingProgram carries them together with the sources, the label and a reference to the Program. Finish deletes both shaders after any logs have been read, on success and on failure alike, so the partner of a broken shader no longer stays behind. On failure it also deletes the program and resets the Program to its defaults, which puts the id at 0.

Take a ring fragment shader and a sprite fragment shader that both contain a syntax error. Today Build links the mesh program, logs that the ring shader does not compile and returns false. The sprite error goes unmentioned, the ring's vertex shader object is never deleted, and on a first build sprite, ui and sky all keep id 0. With the new flow the log holds one line for ring and one for sprite, both of those have id 0 with their shaders released, mesh, ui and sky are linked, and Build still returns false.

Now take a sky program whose two shaders compile but disagree about an input. Today the log says that the sky program does not link, Build returns false, and sky.id still names the useless program. In the new flow the link status is false, both ShaderCompiled calls return true without logging, and the same link message is written. The program is then deleted and sky.id is 0.

After a failed build, more programs may hold an id than before, because those after the failing one are now finished too. Release already tests each id before it deletes the program and then resets the struct, so any mixture is handled. In Build, Finish stands on the left of && so that an earlier failure cannot skip the remaining programs, whose shaders would otherwise leak.

I considered two further steps and leave both out. The instanced vertex source is used by three programs, so one shader object could serve them all, but that needs shared ownership, and a vertex error would then need a rule for which label it is logged under. Polling for completion through an extension would avoid the remaining wait, but Build returns a bool that has to be final, so its caller would have to change as well.

A test needs a GL context or a fake set of GL entry points. With a fake, the order of calls is what matters: no status query may come before the fifth glLinkProgram, and a successful build should never read GL_COMPILE_STATUS. A second case should break two programs and expect two error lines, a false result, id 0 for exactly those two, and a glDeleteShader for each of the ten shaders. How much time is saved depends on the driver and still has to be measured on devices.

@@ -1,5 +1,7 @@
 // The renderer's GLSL ES 3.00 programs. The look is deliberately simple and
 // friendly: flat colours, a hemisphere ambient, one soft sun, fog into the sky.
+// Building them has two halves: all the work is handed to the driver first, and the results are
+// read afterwards, so a driver with compiler threads of its own can overlap the programs.
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -207,39 +209,75 @@
 }
 )";
 
-// Returns 0 on failure, which GL does not use as a shader name, so Link can test for it.
-GLuint Compile(GLenum type, const char* src, const char* label) {
-  GLuint s = glCreateShader(type);
+// Hands one shader to the driver and returns without its result: a status query here would make
+// the calling thread wait for this shader before the next one is even handed over.
+GLuint StartShader(GLenum type, const char* src) {
+  const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the shader, and logs the compiler's message if it did not compile.
+bool ShaderCompiled(GLuint s, const char* label) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     Debug::LogError("renderer: the ", label, " shader does not compile: ", log);
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
-}
-
-bool Link(Program& p, const char* vs, const char* fs, const char* label) {
-  const GLuint v = Compile(GL_VERTEX_SHADER, vs, label), f = Compile(GL_FRAGMENT_SHADER, fs, label);
-  if (!v || !f) return false;
+  }
+  return ok != 0;
+}
+
+// One program on its way through Build. The shader names are kept until the link is checked,
+// because a failed link is traced back to the shader that does not compile.
+struct PendingProgram {
+  Program& program;
+  const char* vertexSource;
+  const char* fragmentSource;
+  const char* label;
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+};
+
+void StartCompile(PendingProgram& job) {
+  job.vertex = StartShader(GL_VERTEX_SHADER, job.vertexSource);
+  job.fragment = StartShader(GL_FRAGMENT_SHADER, job.fragmentSource);
+}
+
+// A shader that does not compile may still be attached: the link then fails, and Finish logs why.
+void StartLink(PendingProgram& job) {
+  Program& p = job.program;
   p.id = glCreateProgram();
-  glAttachShader(p.id, v);
-  glAttachShader(p.id, f);
+  glAttachShader(p.id, job.vertex);
+  glAttachShader(p.id, job.fragment);
   glLinkProgram(p.id);
-  // Deleting an attached shader only marks it; GL frees it together with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
+}
+
+// Waits for the program and looks up its uniforms. A program that failed is logged and deleted,
+// and its id goes back to 0.
+bool Finish(PendingProgram& job) {
+  Program& p = job.program;
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    Debug::LogError("renderer: the ", label, " program does not link: ", log);
+    // Both shaders are checked, so that an error in one does not hide an error in the other. The
+    // linker's own message is of use only when both compile.
+    const bool vertexOk = ShaderCompiled(job.vertex, job.label);
+    const bool fragmentOk = ShaderCompiled(job.fragment, job.label);
+    if (vertexOk && fragmentOk) {
+      char log[2048] = {};
+      glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+      Debug::LogError("renderer: the ", job.label, " program does not link: ", log);
+    }
+  }
+  // Deleting an attached shader only marks it; GL frees it together with the program.
+  glDeleteShader(job.vertex);
+  glDeleteShader(job.fragment);
+  if (!ok) {
+    glDeleteProgram(p.id);
+    p = {};
     return false;
   }
   // A name the program does not use gives -1, and the renderer tests for that to share code
@@ -273,13 +311,24 @@
 
 }  // namespace
 
-// Stops at the first program that fails; those after it keep id 0.
+// Goes on after a program that fails, so one run logs them all; the failed ones have id 0. The
+// compiles and the links have a loop each because a link may wait for its own shaders.
 bool Programs::Build() {
-  return Link(mesh, kInstancedVertex, kMeshFragment, "mesh") && Link(ring, kInstancedVertex, kRingFragment, "ring") &&
-         Link(sprite, kInstancedVertex, kSpriteFragment, "sprite") && Link(ui, kUiVertex, kUiFragment, "interface") &&
-         Link(sky, kSkyVertex, kSkyFragment, "sky");
-}
-
+  PendingProgram pending[] = {
+      {mesh, kInstancedVertex, kMeshFragment, "mesh"},
+      {ring, kInstancedVertex, kRingFragment, "ring"},
+      {sprite, kInstancedVertex, kSpriteFragment, "sprite"},
+      {ui, kUiVertex, kUiFragment, "interface"},
+      {sky, kSkyVertex, kSkyFragment, "sky"},
+  };
+  for (PendingProgram& job : pending) StartCompile(job);
+  for (PendingProgram& job : pending) StartLink(job);
+  bool ok = true;
+  for (PendingProgram& job : pending) ok = Finish(job) && ok;
+  return ok;
+}
+
+// After a failed Build any mix of the programs may hold an id, hence the test for each.
 void Programs::Release() {
   for (Program* p : {&mesh, &ring, &sprite, &ui, &sky}) {
     if (p->id) glDeleteProgram(p->id);
